While items are being removed from a trash, the working folder that the removal makes in that trash is listed like something the user threw away. A run that ends midway can leave such a folder behind, and it stays in the listing as an item nobody recognises.

Keep a trash's own working folder out of the listing while it is in use. When removals are tidied up, also take away the empty working folders in the trashes removed from, once they have been unchanged for an hour. Folders that still hold something must stay and remain listed.

The listing takes its names from `readNames`, which keeps every name that `isTrashedName` accepts, and `list` turns each of them into a `TrashContent` as soon as `statusIn` succeeds. The only names that are dropped are the ones that rule rejects, and its declaration says those are Finder's own notes. Nothing in `list` knows about folders that this program itself makes in a trash.

Such folders do exist. `remove` creates a `RemovalBatch` for the trash, and its `hiding` member is a `RemovalFolder`, which is declared as a new folder beside the items to be removed. The parent given to the batch is the trash folder itself, so the new folder lies right among the thrown-away items. It goes when the batch is reset, either in `settle` or in `tidy`. If the process dies before that, no destructor runs and the folder stays.

This leaves two gaps with one cause. Between a `remove` and the matching `settle` or `tidy`, a call to `list` can return the working folder as content. After an interrupted run, the leftover is returned by every later `list`, because `tidy` only resets the batches of the present object and never looks at what an earlier process left.

For the first gap, the batch already has what is needed: `hiding.name()` gives the name and `hiding.descriptor()` tells whether a folder is open. A small query on `State` can compare the two for one trash, and `list` can skip the name before it asks for a status. Skipping every name that `isRemovalName` accepts would be simpler but wrong. The comment on that function says that after a crash the item still stands there, so a blanket filter would hide a user's data without a word.

For the second gap, the sweep belongs in `tidy`, since that function is meant for work that is done once for all removals. `TrashBin` calls `list`, `settle` with an item's trash, and `tidy`, so the hook is in use already. I do not want to sweep in the constructor or in `list`: merely looking at a trash should not delete anything. `settle` also fits less well, because it returns a sentence about what had to stay, and an old leftover that can't be removed is not part of what the present removals shared.

The sweep must never destroy content. I rely on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it, so no separate emptiness check is needed and there is no gap between a check and the removal. An empty folder under such a name is probably either an abandoned working folder or a folder whose own removal lacked only the last step. In both cases taking it away finishes what was asked for. A refusal is ignored on purpose: the folder stays, and `list` goes on showing it.

Another running process may have its own working folder in the same trash, and that folder can be empty between two items. I therefore require that the change time is at least an hour old. Moving an item in or out normally updates it, so an active folder keeps looking fresh. With a limit of 3600 seconds, a folder changed 3599 seconds ago stays and one changed 3600 seconds ago qualifies. If the clock was set back and the change time lies in the future, the difference is negative and the folder stays as well, which is the careful outcome.

The order within `tidy` matters. All batches are reset first, as today, so this object's own folders are gone before any trash is read. It also means that a failed allocation during the sweep cannot keep a batch from being released. Only trashes that `remove` has worked on since the last `tidy` are read, because reading every trash on every volume would be wasteful after one small removal. A set of indices records them, and `std::exchange` empties it as the sweep starts.

`readNames` already handles opening the folder again, reading piece by piece and the limit on entries, so I would rather give it the rule for names than write a second loop. `isTrashedName` and `isRemovalName` both take a `std::string_view` and return `bool`, so a plain function pointer is enough. The sweep then keeps only the few matching names in memory. If the reading fails partway, the sweep works with the names it got, while `list` still adds one to `unread` in that case.

Take a trash with `a.txt` and an empty leftover folder that was last changed two hours ago. The user removes `a.txt`, and `tidy` runs. Today the next `list` returns one entry, the leftover. With the change it returns none. If the leftover still holds a file, `list` returns that one folder both before and after. As a second example, `a.txt` has just been removed through an open working folder, `b.txt` remains, and nothing is settled yet: today `list` gives two entries, and afterwards it gives only `b.txt`.

One point remains to be checked: `abandon` leaves the folder to an item that can't be put back, and that folder should be listed. I test the descriptor as well as the name, since abandoning probably closes it. If it does not, the folder is missing from the listing only until the batch is reset by `settle` or `tidy`. A caller may also hold a content from before `tidy` whose folder has been swept since. Removing it should then fail like any item that has vanished meanwhile.

Tests should pin down that an old empty folder with a removal name disappears after a removal and `tidy`, and that the same folder survives when it holds a file or was changed just now. They should also check that `tidy` without a preceding `remove` deletes nothing, that a folder with an ordinary name stays however old and empty it is, and that `list` between `remove` and `settle` omits the working folder. Setting an old change time directly is hard, so the age rule stands in a function of its own that takes the present time.

@@ -20,21 +20,48 @@
 // whatever is put in the place of a trash, or of a folder above it, is out of reach. Where items were is noted by
 // Finder for itself: each counts as one with an entry that can't be read. The note goes by itself once the item is
 // gone.
+//
+// Removals make a folder of their own in the trash. While it is in use it is no content. A run that ended midway may
+// leave one: it is listed like anything else, since an item may still be in it, and goes with the next tidying once it
+// is empty and has been left alone for a while.
 
 namespace KestrelCore {
 
 namespace {
 
-/// The names in an open folder; false where not all could be read.
-bool readNames(int folder, std::set<std::string>& names) {
+/// The names in an open folder that `isWanted` accepts; false where not all could be read.
+bool readNames(int folder, bool (*isWanted)(std::string_view), std::set<std::string>& names) {
     const FileDescriptor again{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!again.isOpen()) return false;
     DirectoryEntries listing{DirectoryEntries::manyEntries};
     while (listing.readPiece(again.get())) {
         while (const ListedEntry* entry = listing.next())
-            if (isTrashedName(entry->name)) names.emplace(entry->name);
+            if (isWanted(entry->name)) names.emplace(entry->name);
     }
     return listing.errorNumber() == 0;
+}
+
+/// How long a removal folder must be unchanged before it counts as left behind: another process may be using it, and
+/// between two items it is empty.
+constexpr std::time_t leftBehindSeconds = 60 * 60;
+
+/// Whether it is a folder that has been unchanged for that long. One from the future is not.
+bool isLeftBehind(const struct stat& status, std::time_t now) {
+    return S_ISDIR(status.st_mode) && now - changeTime(status).tv_sec >= leftBehindSeconds;
+}
+
+/// Takes away the empty removal folders that were left behind in an open trash. What can't go stays, and is listed.
+void removeLeftovers(int trash) {
+    std::set<std::string> names;
+    // Where not all can be read, the others wait for the next time.
+    (void)readNames(trash, isRemovalName, names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const auto status = statusIn(trash, name);
+        if (!status || !isLeftBehind(*status, now)) continue;
+        // The system refuses a folder with anything in it, so no item is lost.
+        (void)::unlinkat(trash, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 PlatformError notInTrash() {
@@ -49,6 +76,13 @@
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<RemovalBatch>> batches;  ///< by trash; null while nothing is removed
     std::set<std::pair<std::uint64_t, std::uint64_t>> known;
+    std::set<std::size_t> removedFrom;  ///< the trashes with removals since the last tidying
+
+    /// Whether that is the folder through which items of this trash are being removed.
+    [[nodiscard]] bool isInUse(std::size_t trash, const std::string& name) const {
+        const auto& batch = batches.at(trash);
+        return batch && batch->hiding.descriptor() >= 0 && batch->hiding.name() == name;
+    }
 
     void add(UserTrash trash) {
         struct stat status {};
@@ -101,8 +135,9 @@
     for (std::size_t i = 0; i < state_->trashes.size(); ++i) {
         const UserTrash& trash = state_->trashes[i];
         std::set<std::string> names;
-        if (!readNames(trash.folder.get(), names)) ++unread;
+        if (!readNames(trash.folder.get(), isTrashedName, names)) ++unread;
         for (const std::string& name : names) {
+            if (state_->isInUse(i, name)) continue;
             const auto status = statusIn(trash.folder.get(), name);
             if (!status) {
                 if (errno != ENOENT) ++unread;
@@ -126,6 +161,7 @@
     if (!isName || !content.item || content.trash >= state_->trashes.size()) throw notInTrash();
     auto& batch = state_->batches[content.trash];
     if (!batch) batch = std::make_unique<RemovalBatch>(state_->trashes[content.trash].folder.get());
+    state_->removedFrom.insert(content.trash);
     return removeAt(state_->location(content), *content.item, *batch, cancellation);
 }
 
@@ -137,7 +173,10 @@
 }
 
 void TrashContents::tidy() {
+    // The folders of these removals go first, so that none of them is met among the leftovers.
     for (auto& batch : state_->batches) batch.reset();
+    for (const std::size_t trash : std::exchange(state_->removedFrom, {}))
+        removeLeftovers(state_->trashes.at(trash).folder.get());
 }
 
 }  // namespace KestrelCore
